The benchmark step can take the window for quiet right at the end of a long UI stall. It then goes on too early, and the reported longest stall can miss that one. A stall that has just ended should count, and should restart the wait for quiet, so that the stall and memory figures can be trusted.

The condition in when_quiet() compares Clock::now() with quiet_since_ and goes on once quiet_for has passed. It relies on tick() having already noticed any stall, but tick() only learns of one when it runs and computes the gap since last_tick_. The header says that these ticks come from a 1 ms timer, while the quiet check is run by wait_for(), probably from a slower timer of its own. When the UI thread comes back from a stall, both can be due, and nothing in when_quiet() makes the tick go first. If the check goes first, it reads the whole stall as quiet time.

Take a quiet_for of 600 ms and a quiet_since_ that lies 450 ms back when a 200 ms stall begins. If the check runs first after the stall, the present condition sees 650 ms, returns true and goes on, with the 200 ms gap not yet taken in. With tick() called first, the gap of 200 ms is measured. The rest of tick() probably raises longest_ and moves quiet_since_ to now, as that gap is above the quiet limit. The difference is then 0 ms, so the wait continues. With no stall, the result is the same as today.

I call tick() inside the condition and do not merely read the longest stall again afterwards, because a later reading would still let the step go on too early. Relying on the order in which timers fire would be fragile. After tick(), last_tick_ holds the current time, so both comparisons can use it and agree on one instant. Past until, the wait still ends, but the last gap has been taken in by then.

The checks now tick as well, so a gap can be split where a check runs between two timer ticks. That fits the definition of the stall, since the thread did return to its event loop there, but the header comment has to say so. A test should block the UI thread shortly before the quiet time is up, let the check run before the timer's tick, and pin down that the wait starts over and the stall is counted.

@@ -25,9 +25,10 @@
 // Times run from the click to the swap of the first frame that holds the entry (and no loading
 // text): the items' polish, then afterAnimating, then that frame's sync, as in bench/startup.
 // The stall is the longest the UI thread did not get back to its event loop (the gaps between
-// the ticks of a 1 ms timer there) from the click until the window is quiet again. Memory is the
-// resident size after the QML engine's garbage collection, the deferred deletions and
-// malloc_trim, so that what was given back to the allocator counts as given back.
+// the ticks of a 1 ms timer there; a check for quiet ticks too) from the click until the window
+// is quiet again. Memory is the resident size after the QML engine's garbage collection, the
+// deferred deletions and malloc_trim, so that what was given back to the allocator counts as
+// given back.
 #include "shell/program.hpp"
 
 #include "dwen/testing/quick_items.hpp"
@@ -232,9 +233,15 @@
     quiet_since_ = Clock::now();
     const auto until = Clock::now() + quiet_at_most;
     wait_for(
-        [this, until] { return Clock::now() - quiet_since_ >= quiet_for || Clock::now() > until; },
+        [this, until] {
+          // After a stall this check may run before the probe's own tick: the stall is taken in
+          // first, or it would pass for quiet and be missing from longest_.
+          tick();
+          return last_tick_ - quiet_since_ >= quiet_for || last_tick_ > until;
+        },
         std::move(then));
   }
+  // Takes in the time since the last tick: run by the probe's timer and by each check for quiet.
   void tick() {
     const auto now = Clock::now();
     const double gap = ms(now - last_tick_);
